The scale benchmark reports the median time of its runs, but not how far those runs lie apart. A time_ratio near its goal of 11 may therefore be real growth or just a noisy machine. Report the relative spread of the times for morvane-batch and for the C loop. In the million case, also report the spread of the 100,000 runs that time_ratio is divided by.

Each case reduces its run times to one median, `ms`, and does the same for the C loop in `c_loop_ms`. The median is the right headline figure because a single slow run does not move it, but it also hides that such a run took place. Runs of 900, 1000 and 1400 ms give `ms` = 1000, and so do runs of 990, 1000 and 1010 ms. The two `ms` figures look the same today, although the first machine was clearly disturbed.

This matters most for `time_ratio`, which divides the million median by the 100,000 median and is read against `time_goal`, 11. With only a few runs on each side, noise in the small figure moves the ratio as much as noise in the large one. When the million case measures the 100,000 files itself, it keeps just the two medians and lets the individual times go, so nobody can judge the divisor afterwards.

I want a relative figure: the slowest run less the fastest, divided by the median. For the two examples above it gives 0.5 and 0.02, which separates them at once. Being a share, it can be compared between 100,000 and 1,000,000 files, and between morvane-batch and the C loop, whereas raw fastest and slowest times would leave that arithmetic to the reader. A standard deviation over so few values says little more and is harder to interpret. I leave `ms` and the ratios computed from medians as they are, so figures recorded earlier stay comparable.

The spread of the small runs has to outlive the block that measures them, so I keep it per count in a static map, in the same way as the medians. Both the block for the small folder and the normal end of a case fill it. The million case can then report `small_ms_spread` whether the 100,000 files were measured by their own case or inside this one. The C loop needs no map, because `c_loop_ms_spread` only describes the case being reported. I don't carry the C loop's small spread over as well, since `time_ratio` is the figure with a goal.

`Spread` needs at least one value, and the early return on empty `times` comes before it is called at the end of a case. If only one time was collected, the fastest and slowest are the same and the result is 0. The median of real run times is above zero, so the division is safe. There is little to pin down with a fixed expected value here, but two checks are worthwhile: equal times must give 0, and a process that runs both cases must show the same number as `ms_spread` for 100,000 files and as `small_ms_spread` for a million. The comment that describes the counters has to explain the new ones too.

@@ -7,6 +7,10 @@
 // After each run the plain C loop (c_loop.h) renames the same folder: c_loop_ms is its
 // median, and c_loop_time_ratio its million over its 100,000, the kernel's own growth,
 // against which time_ratio is to be read.
+// ms_spread and c_loop_ms_spread tell how far the runs behind each median lie apart: the
+// slowest less the fastest, as a share of the median (0.1 is a tenth of it). The million
+// case adds small_ms_spread, that of the 100,000 runs time_ratio is divided by. When
+// either is large, the machine was busy and time_ratio says little.
 // Making the files is not timed, nor is writing out, before each run, what the file
 // system still has to write. The million case takes a few minutes (making a million
 // files, three runs, removing them), so it runs only when the filter names it, by Scale
@@ -79,6 +83,19 @@
   return medians;
 }
 
+// How far apart the times of one count lie: the slowest less the fastest, as a share of
+// their median. times must not be empty.
+double Spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return (*slowest - *fastest) / bench::Median(times);
+}
+
+// The spread of morvane-batch's times for each count measured so far in this process.
+std::map<int, double>& Spreads() {
+  static std::map<int, double> spreads;
+  return spreads;
+}
+
 void BM_Scale(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string filter = benchmark::GetBenchmarkFilter();
@@ -97,6 +114,7 @@
       times.push_back(run.ms);
       loopTimes.push_back(run.cLoopMs);
     }
+    Spreads()[kSmall] = Spread(times);
     Medians()[kSmall] = bench::Median(times);
     LoopMedians()[kSmall] = bench::Median(loopTimes);
   }
@@ -118,10 +136,14 @@
   if (times.empty()) return;
   Medians()[count] = bench::Median(times);
   LoopMedians()[count] = bench::Median(loopTimes);
+  Spreads()[count] = Spread(times);
   state.counters["ms"] = Medians()[count];
+  state.counters["ms_spread"] = Spreads()[count];
   state.counters["c_loop_ms"] = LoopMedians()[count];
+  state.counters["c_loop_ms_spread"] = Spread(loopTimes);
   state.counters["peak_mb"] = peakKilobytes / 1024.0;
   if (count == kLarge) {
+    state.counters["small_ms_spread"] = Spreads()[kSmall];
     state.counters["time_ratio"] = Medians()[kLarge] / Medians()[kSmall];
     state.counters["c_loop_time_ratio"] = LoopMedians()[kLarge] / LoopMedians()[kSmall];
     state.counters["time_goal"] = 11;
